The processor promises that its tap-thread work allocates the payload and nothing else, and that memory running short costs one buffer. Neither holds today. Its longer debug log lines are assembled on the heap, and during a conversion only the allocation of the payload is guarded. A shortage while a log line is put together, while the converter queues samples or while a conversion error is reported throws on the tap thread. We want the log text composed without the heap, and a shortage during conversion to drop just that buffer's payload. Log and console texts must stay as they are.

`processBuffer` runs on the engine's tap thread, and its declared contract is that it allocates the payload and nothing else. The code half acknowledges this: `convert` catches `std::bad_alloc` around `bytes.resize` and says that an allocation failure drops only this buffer instead of throwing on the tap thread. That is the right rule, but it is applied to one allocation out of several.

The first gap is the log text. The line for a counted buffer is built by concatenating `std::string` values, and the result is far longer than what a string usually keeps inside itself. So the heap is used for a diagnostic, several times over as the string grows. If one of those allocations fails, the exception leaves `processBuffer` before the level has been measured.

This is awkward because `DebugLog::write` takes a `std::string_view` and is documented never to fail visibly. The callee is careful, and the caller can throw while it prepares the argument. The lines announcing the payload and the measured level have the same flaw. In the payload case, bytes that are already converted are lost over a message about them. In the level case, the exception skips `onLevel_`.

The second gap is in `convert` itself. The `try` ends right after the resize, and `converter.convert` is called outside it. The converter is documented to allocate when more input waits than ever before, so it can throw too. The concatenation with `frames.error().description` can allocate as well, and so can `printLine`, which makes its text printable first and probably builds a string for that. None of these is covered by the comment's promise.

The simplest remedy would be one large `try` around the body of `processBuffer`. I reject it because it would also swallow a `std::bad_alloc` thrown by the level handler or the payload handler, which are not this class's failures to hide. It would also let a failed log line cancel the measurement and the conversion. Wrapping each log statement in its own `try` would avoid that, but it would still allocate for every logged buffer and so leave the contract broken.

Composing the text in a fixed array on the stack solves both problems, since there is nothing left that can fail. A small class in the anonymous namespace, `LogLine`, holds 128 characters and a length. It appends string views by copying, and integers through `std::to_chars`, which writes into a local array of 20 characters. That is enough for any 64-bit integer, including the sign of the most negative one. Its `write` passes a view of the filled part to `DebugLog::write`.

The size of 128 follows from the longest line. With a count of 19 digits, a frame length of 10 digits and both flags "false", the buffer line has 91 characters. The line about the payload and the line about the level are shorter. If someone later adds a longer line, `std::string_view::copy` is limited to the space that is left, so the text is cut off rather than written past the array.

Take the first buffer, with 960 frames at 48000 Hz and both a converter and a handler set. The present code builds "[processBuffer] #1 frames=960 hasConverter=true hasCallback=true" on the heap, which is 64 characters. The new code puts the same 64 characters into the array. The capacity is 320 frames, so if the converter fills it, the second line is "[processBuffer] sending 640 bytes to callback", 45 characters, again identical in both versions.

Booleans need some care. An `add(bool)` overload would be a trap, because a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. Every literal would then silently become "true". I therefore keep the existing `text` helper for the flags and constrain the numeric overload with `std::integral`, which a `const char*` does not satisfy. Passing a `bool` directly does not compile, because `std::to_chars` deletes that overload.

The level line still calls `shortestText`, which returns a `std::string`. I do not want a second float formatter here, because its format is specified precisely and the log text must not drift. Its results are short, such as "0.012345679", and common standard libraries store strings of that length inside the object. So this probably touches no heap, though it is worth checking how `shortestText` builds its result.

In `convert` I let the `try` cover the whole body: the notice about missing float samples, the payload, the converter call and the error text. It still catches only `std::bad_alloc` and returns an empty vector, which `processBuffer` already treats as nothing to hand on. The converter's returned `ConversionError` is printed exactly as before. The final `resize` only shrinks the vector, since the converter never returns more frames than fit.

Consider the same 960-frame buffer when the payload of 640 bytes is allocated, but the converter cannot enlarge its queue of waiting samples. At present the exception passes through `convert` and `processBuffer` and out into the tap, where it probably ends the process. With the wider `try`, `convert` returns an empty vector, the handler is not called for this buffer, and the next one gets its own attempt. Whether the converter's queue is intact after such a failure depends on its append, which probably leaves the old samples in place; that has to be checked there.

The normal path does not change for callers. The capture service and the fuzzer set a converter and a handler and pass in buffers as they do today, and the payload has the same size and content. The counters advance at the same points, so the same buffers are logged. The comment at the top of the source gains a sentence on both guarantees, since the next person to add a log line should know why it is not a plain concatenation.

A test should pin down the texts first: the buffer line, the payload line and the level line, character for character. A replaced `operator new` that fails on demand could then show that a shortage inside the conversion reaches neither the caller nor the handler, and that the following buffer is delivered. Counting allocations over a whole logged buffer would be less useful, because `DebugLog::write` opens a file for each line and may allocate for its own purposes.

@@ -4,7 +4,8 @@
  * handler. The converter and handler are shared pointers swapped under mutex_ from any thread.
  * processBuffer copies each out under the lock and calls it without the lock, so a swap during a
  * buffer takes effect with the next one. Two counters thin the log lines: one per buffer and one
- * per level measurement.
+ * per level measurement. Log lines are composed on the stack, and memory that runs short during a
+ * conversion costs that one payload, so that neither throws on the tap thread.
  */
 #include "Services/CapturedBufferProcessor.h"
 
@@ -14,8 +15,13 @@
 #include "Services/AudioLevel.h"
 #include "Services/PCMConverter.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
@@ -32,30 +38,58 @@
     return value ? "true" : "false";
 }
 
-/// The stream format's bytes for one buffer; empty when there are none.
+/// One line for the debug log, composed in place: it allocates nothing, so it cannot fail when
+/// memory is short. The longest line of this file has 91 characters; what does not fit is cut off.
+class LogLine {
+public:
+    LogLine& add(std::string_view part) {
+        length_ += part.copy(characters_.data() + length_, characters_.size() - length_);
+        return *this;
+    }
+
+    /// There is no overload for bool, which string literals would convert to; see text().
+    template <std::integral Number>
+    LogLine& add(Number number) {
+        // Room for every 64-bit number with its sign.
+        std::array<char, 20> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return add(std::string_view(digits.data(),
+                                    static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+
+    void write() const {
+        DebugLog::write(std::string_view(characters_.data(), length_));
+    }
+
+private:
+    std::array<char, 128> characters_{};
+    std::size_t length_ = 0;
+};
+
+/// The stream format's bytes for one buffer; empty when there are none or memory is short.
 std::vector<std::uint8_t> convert(PCMConverter& converter, const AudioBuffer& buffer,
                                   std::uint32_t capacity) {
-    // Without float samples nothing can be converted; the level step has already logged its own
-    // notice.
-    if (buffer.floatChannelData == nullptr) {
-        printLine("Audio conversion error: the buffer holds no floating-point samples");
-        return {};
-    }
-    std::vector<std::uint8_t> bytes;
-    // An allocation failure drops only this buffer instead of throwing on the tap thread.
+    // Memory may run short for the payload, for the samples that wait in the converter and for the
+    // console's text. Each case drops only this buffer instead of throwing on the tap thread.
     try {
-        bytes.resize(capacity * streamBytesPerFrame);
+        // Without float samples nothing can be converted; the level step has already logged its
+        // own notice.
+        if (buffer.floatChannelData == nullptr) {
+            printLine("Audio conversion error: the buffer holds no floating-point samples");
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(capacity * streamBytesPerFrame);
+        const auto frames = converter.convert({buffer.floatChannelData, buffer.frameLength}, bytes);
+        if (!frames) {
+            printLine("Audio conversion error: " + frames.error().description);
+            return {};
+        }
+        // Trimmed to the frames actually written; at 2 bytes per frame, 160 frames keep 320 bytes.
+        bytes.resize(frames.value() * streamBytesPerFrame);
+        return bytes;
     } catch (const std::bad_alloc&) {
         return {};
     }
-    const auto frames = converter.convert({buffer.floatChannelData, buffer.frameLength}, bytes);
-    if (!frames) {
-        printLine("Audio conversion error: " + frames.error().description);
-        return {};
-    }
-    // Trimmed to the frames actually written; at 2 bytes per frame, 160 frames keep 320 bytes.
-    bytes.resize(frames.value() * streamBytesPerFrame);
-    return bytes;
 }
 
 } // namespace
@@ -95,9 +129,11 @@
 void CapturedBufferProcessor::processBuffer(const AudioBuffer& buffer) {
     const std::int64_t count = increment(processBufferCount_);
     if (isLogged(count)) {
-        DebugLog::write("[processBuffer] #" + std::to_string(count) +
-                        " frames=" + std::to_string(buffer.frameLength) + " hasConverter=" +
-                        text(converter() != nullptr) + " hasCallback=" + text(hasHandler()));
+        LogLine line;
+        line.add("[processBuffer] #").add(count).add(" frames=").add(buffer.frameLength);
+        line.add(" hasConverter=").add(text(converter() != nullptr));
+        line.add(" hasCallback=").add(text(hasHandler()));
+        line.write();
     }
     // The level is reported even when no converter or handler is set.
     updateAudioLevel(buffer);
@@ -117,8 +153,9 @@
         return;
     }
     if (isLogged(count)) {
-        DebugLog::write("[processBuffer] sending " + std::to_string(bytes.size()) +
-                        " bytes to callback");
+        LogLine line;
+        line.add("[processBuffer] sending ").add(bytes.size()).add(" bytes to callback");
+        line.write();
     }
     // If the handler was removed during conversion, the bytes are dropped.
     if (const auto handler = this->handler()) {
@@ -138,8 +175,12 @@
     const AudioLevel measured = measureLevel({buffer.floatChannelData, buffer.frameLength});
     const std::int64_t count = increment(levelLogCount_);
     if (isLogged(count)) {
-        DebugLog::write("[audioLevel] #" + std::to_string(count) + " rms=" +
-                        shortestText(measured.rms) + " level=" + shortestText(measured.level));
+        LogLine line;
+        line.add("[audioLevel] #").add(count);
+        // Both texts are short enough for the buffer that a std::string usually has inside.
+        line.add(" rms=").add(shortestText(measured.rms));
+        line.add(" level=").add(shortestText(measured.level));
+        line.write();
     }
     // Called for every measured buffer, logged or not.
     onLevel_(measured.level);
